The wheel tests let some wrong wheels pass. The test that claims to cover every status leaves out GAMES_BEGIN. Each direction case moves the finger only once, so a wheel that stops following after the first move passes, and so does one that falls back to its starting angle at the centre. All the turned angles are multiples of 45, so a wheel that snaps to them is not caught either. Please cover these cases, and also check directly that the press alone does not turn the wheel. The wheel's behaviour must not change.

The parameterised test presses 0.3 to the right of wheelA's centre, moves the finger once to the case's offset and compares the rotation. It does this for GAMES_PLAY, GAMES_PAUSE, GAMES_WIN and GAMES_LOSE, yet its name says InEveryStatus. ControlGames also declares GAMES_BEGIN with value 0, and Object46 is documented as turning in every game status. A guard that ignored touches while the status is 0 would therefore break the documented behaviour without failing this test. Adding the fifth status to the loop makes the name true, and each direction case then runs in it too.

The second gap is in the angles. The cases that turn the wheel expect 0, -90, 90, 180 and -45, which are all multiples of 45. A wheel that rounds its angle to the nearest eighth of a turn gives exactly those values. Take a finger at (0.75, 1) from the centre: the correct rotation is about -36.87, while the rounding wheel gives -45. Nothing in the present table separates the two, because the only diagonal is (1, 1), where both give -45.

I add one steep offset to the upper right and one shallow offset to the upper left. The second is (-1, 0.75), whose rotation is about 53.13, since counter-clockwise is positive in this convention. Both offsets have sides in the ratio 3 to 4, so the expected values are easy to check by hand. Four decimals are enough for the 1e-3 tolerance that the test already uses. The shallow offset also covers the upper left, which has no diagonal case today.

The third gap is that each case makes a single move. A wheel that reacts to the first move of a drag and ignores the later ones still reaches every expected angle. More entries in the table cannot fix this, because the test body starts a fresh PieceRun for each status and moves once. I could extend TurnCase with a list of positions, but every existing case would then carry a field that matters to one scenario only. A separate test with one continuous drag is easier to read and leaves the table as it is.

That drag goes right, below, left, onto the centre, above and right again, and the rotation is checked after each move. The four outer positions use the same offsets as the Right, Below, Left and Above cases, so I expect the same values: -90, 180, 90 and 0. Coming back to the right at the end matters because it asks for an angle that the wheel has already had and left. The test also reads turning() after each move, so a drag that is dropped halfway shows up as that, and not only as a stale angle.

The centre position in the middle of the drag closes a smaller gap. OnTheCentreLeavesIt expects kStart, and the wheel is still at kStart when the finger arrives. A wheel that resets to 30 at the centre therefore passes just as well as one that leaves its rotation alone. In the new drag the finger reaches the centre right after the left position, so the correct wheel stays at 90 and the resetting one reads 30. Object46 is documented as leaving the wheel as it is there, so 90 is the right expectation.

The drag ends with upOutside(), which lets go at (-80, -80) in reference pixels, beyond the top left corner of the window. If the wheel followed the release position, its top would swing to the upper left. I expect turning() to be false and the rotation to be still -90, the angle of the last move. Ending on the right keeps those two outcomes far apart.

The press check is more about diagnosis than coverage. Today a wheel that turns on touch fails only in the centre case, where it reads -90 instead of 30, and that failure does not say whether the press or the move onto the centre is to blame. Checking kStart straight after finger.down() separates the two. The existing comment argues the point through the centre case, so it has to change to match. I use the 1e-3 tolerance here as well, because the test already judges this wheel's rotation that way.

All of this stays within the tests and needs no new header, because TurnCase, WorldFinger and Object46 already offer what the new checks use. The existing expectations stay as strict as they are, including the exact comparison for wheelB. The comment at the top of the file describes what a drag does, so it should also say that the wheel follows each move and keeps its angle while the finger is on the centre.

@@ -2,7 +2,8 @@
  * Checks a wheel that turns to point its top at a dragging finger, using a fixture scene with two
  * wheels. WorldFinger presses and moves in world coordinates, and the tests read back the
  * rotation. A drag has to begin on the wheel and ends on release, and the game status makes no
- * difference to it.
+ * difference to it. The wheel follows each move of the drag; a finger on its very centre leaves it
+ * at the angle it has by then.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 TEST_P(WheelTurn, PointsItsTopAtTheFingerInEveryStatus) {
     const TurnCase& c = GetParam();
-    for (int status : {ControlGames::GAMES_PLAY, ControlGames::GAMES_PAUSE, ControlGames::GAMES_WIN,
+    for (int status : {ControlGames::GAMES_BEGIN, ControlGames::GAMES_PLAY,
+                       ControlGames::GAMES_PAUSE, ControlGames::GAMES_WIN,
                        ControlGames::GAMES_LOSE}) {
         PieceRun run;
         ASSERT_TRUE(run.open("MovePieces"));
@@ -43,9 +45,11 @@
         ControlGames::inStatus = status;
         WorldFinger finger(d);
         // The press is beside the centre, so the angle must come from where the finger is and not
-        // from how far it moved: going from 0.3 to 1.5 on the right still ends at -90. In the
-        // centre case the wheel stays at 30, so the press alone must not turn it.
+        // from how far it moved: going from 0.3 to 1.5 on the right still ends at -90.
         finger.down({kWheel.x + 0.3f, kWheel.y, 0});
+        // The press alone must not turn it. Checked before the move, so that a wrong angle in the
+        // centre case can be told from a wheel that already turned on touch.
+        EXPECT_NEAR(d.find("wheelA")->rotation(), kStart, 1e-3) << "pressed, status " << status;
         finger.move({kWheel.x + c.finger.x, kWheel.y + c.finger.y, 0});
         EXPECT_NEAR(d.find("wheelA")->rotation(), c.rotation, 1e-3) << "status " << status;
         // Compared exactly, since nothing should have written to this wheel.
@@ -58,8 +62,40 @@
     ::testing::Values(TurnCase{"Above", {0, 1.5f}, 0}, TurnCase{"Right", {1.5f, 0}, -90},
                       TurnCase{"Left", {-1.5f, 0}, 90}, TurnCase{"Below", {0, -1.5f}, 180},
                       TurnCase{"UpRight", {1, 1}, -45}, TurnCase{"FarOutsideTheWheel", {0, 6}, 0},
+                      // Not multiples of 45, so a wheel that snaps to eighths of a turn fails.
+                      TurnCase{"SteepUpRight", {0.75f, 1}, -36.8699f},
+                      TurnCase{"ShallowUpLeft", {-1, 0.75f}, 53.1301f},
                       TurnCase{"OnTheCentreLeavesIt", {0, 0}, kStart}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above move the finger once each, so a wheel that heeds only the first move of a drag
+// would pass them.
+TEST(WheelTurn, FollowsEachMoveOfOneDragAndKeepsTheLastAngle) {
+    PieceRun run;
+    ASSERT_TRUE(run.open("MovePieces"));
+    Driver& d = run.d;
+    eng::GameObject& wheel = *d.find("wheelA");
+    const TurnCase moves[] = {
+        {"right", {1.5f, 0}, -90},
+        {"below", {0, -1.5f}, 180},
+        {"left", {-1.5f, 0}, 90},
+        // Stays at the angle just reached; going back to the starting angle would give 30.
+        {"centre", {0, 0}, 90},
+        {"above", {0, 1.5f}, 0},
+        {"right again", {1.5f, 0}, -90},
+    };
+    WorldFinger finger(d);
+    finger.down(kWheel);
+    for (const TurnCase& m : moves) {
+        finger.move({kWheel.x + m.finger.x, kWheel.y + m.finger.y, 0});
+        EXPECT_NEAR(wheel.rotation(), m.rotation, 1e-3) << m.name;
+        EXPECT_TRUE(wheel.get<Object46>()->turning()) << m.name;
+    }
+    // Let go beyond the top left corner: following the release would turn the top that way.
+    finger.upOutside();
+    EXPECT_FALSE(wheel.get<Object46>()->turning());
+    EXPECT_NEAR(wheel.rotation(), -90, 1e-3);
+}
 
 TEST(WheelTurn, PlaysTheNumberSoundOnTouchAndStopsFollowingOnRelease) {
     PieceRun run;
